The project table's column titles give no help with sorting. Hovering over one shows nothing, so the user cannot tell that a click sorts, which direction it will take, or which order that column is already in.

Give each of the four titles a short hint in Portuguese. It should say what the next click will do and, when the rows are sorted by that column, name the current order first. Word it to suit the column: numbers, dates or text. Screen readers should get the same text as the title's description. Sorting itself must stay as it is.

The model answers header queries for one role only. In headerData, a horizontal section in range with Qt::DisplayRole returns the entry in FTitles, and every other combination goes to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class returns an invalid QVariant, so a header view has nothing to show when the pointer rests on a title.

That matters because the sort is a toggle with state. sortByColumn compares FIndexFieldNames with the field name of the clicked column. It stores the name with ":D" when the two are equal, and the plain name otherwise. The outcome of a click therefore depends on the key in force, and the title gives the user no words for either the present order or the next one.

The model is the right place for the hint, because it owns both the key and the rule that moves it on. The window already calls sortByColumn for a title click, and it could compose a text of its own from IndexFieldNames. It would then have to repeat the toggle rule, and the two copies could drift apart. Header roles exist for this purpose, and a QHeaderView already asks its model for Qt::ToolTipRole, so the window should need no change.

The real risk is a hint that promises one thing while the click does another. To prevent that, I move the toggle expression into a helper, proximaChave, and use it both in sortByColumn and when building the hint. The sort keeps its exact result, because the helper holds the same comparison and the same two outcomes. The worked example that explains the toggle moves with it.

The hint also has to read a key: which field it names and whether it is descending. applySort does that inline today with endsWith(":D") and chopped(2). A second copy of that parsing would be easy to get subtly wrong, so a small struct, TOrdem, and a function, lerChave, take it over. applySort then reads campo and desc from the struct. Its early return for an empty key stays ahead of the parsing, so the database order is still left alone.

All of this can live in an unnamed namespace in the source file. The hint needs only a column number and the key, and fieldName is a public static function, so a free function can do the work without a new member. I do not store the hint either. It is derived entirely from FIndexFieldNames, and a stored copy would need refreshing wherever the key changes.

The wording depends on the column. "Crescente" and "decrescente" would be shorter, but they are vague for dates, where the user thinks of old and recent. The ID column therefore says "do menor para o maior" or "do maior para o menor", the date column says "mais antigos primeiro" or "mais recentes primeiro", and the name and description columns say "de A a Z" or "de Z a A". For dates, ascending means oldest first, because the stored text is compared and its form puts the year first.

Take the key "nome" and the title of column colNome. At present a Qt::ToolTipRole query gives an invalid QVariant. With the hint in place it gives two lines: "Ordem atual: de A a Z" and then "Clique para ordenar: de Z a A". A click stores "nome:D", just as it does now, and the next query gives "Ordem atual: de Z a A" followed by "Clique para ordenar: de A a Z".

With the same key "nome", the date title is not the sorted one, so its hint has a single line: "Clique para ordenar: mais antigos primeiro". That matches the toggle, since "nome" differs from "data_cadastro" and the next key is the plain field name. At present that query also returns an invalid QVariant.

The empty key needs a decision. It stands for the order in which the database returns rows, which the class documents as newest first. I could have the date title claim that order, but no column sort is in force then, and a click on the date title still starts with ascending. Naming a current order only when the key names the column keeps the hint tied to the sort the user chose. With an empty key, all four titles show just the click line.

Accessibility comes at almost no cost. Qt has Qt::AccessibleDescriptionRole for a longer explanation of an item, separate from its name, so headerData can return the same text for that role. The title itself stays what Qt::DisplayRole returns, and I leave Qt::AccessibleTextRole to the base class so the hint does not replace the column's name.

The range check on section now has to guard all three roles, so it moves outside the choice of role. Vertical headers, sections below zero or past the end of FTitles, and other roles still reach the base class. setHeaderData keeps accepting only the edit and display roles. A caller that tries to set a tooltip still gets false, and that is worth a remark in its comment now that the role can be read. The hint leaves the title out, since it appears over the title anyway, so renaming a column has no effect on it.

No extra notification is needed. sortByColumn changes the key and then resets the whole model, which tells views that anything they read earlier is out of date, header data included. Because the hint is computed at each query, it always reflects the key in force at that moment. Emitting headerDataChanged as well would only repeat that message, and tests that count signals could trip over it.

A test should query Qt::ToolTipRole for all four columns with an empty key and expect one line each. It should then call sortByColumn on one column twice, checking the two-line text after each call and that another column still offers ascending. Comparing the announced direction with IndexFieldNames after the following click would pin down the agreement between hint and sort. It should also check that Qt::AccessibleDescriptionRole gives the same text, that Qt::DisplayRole still gives the plain title, and that a vertical section gives no hint.

@@ -4,7 +4,9 @@
  * name sorts ascending, and the name with ":D" sorts descending. sortByColumn toggles the key, and
  * ApplyCustomFilterProjetos applies it again to each new fetch. Filtering and sorting reset the
  * whole model, while removeId signals a single row removal. reopen clears the key before it
- * fetches.
+ * fetches. headerData also gives each column title a hint, as its tooltip and its accessible
+ * description: the order in force when the key names that column, and the order the next click
+ * brings. The hint is worked out from the key at each query and is stored nowhere.
  */
 #include "projects/TProjectsModel.h"
 
@@ -14,6 +16,60 @@
 #include "store/TDatabase.h"
 
 namespace qm::gui {
+
+namespace {
+
+// A sort key taken apart: the field it names and its direction. The empty key, which keeps the
+// database order, gives an empty field.
+struct TOrdem {
+  QString campo;
+  bool desc = false;
+};
+
+TOrdem lerChave(const QString& chave) {
+  // chopped(2) drops the ":D" suffix.
+  if (chave.endsWith(":D")) return {chave.chopped(2), true};
+  return {chave, false};
+}
+
+// The key that a click on the title of campo leads to, given the key in force. The sort and the
+// hint on the title both take it from here, so the hint cannot promise another order.
+QString proximaChave(const QString& chave, const QString& campo) {
+  // Example: key "nome" and a click on Nome give "nome:D"; a further click gives "nome", because
+  // "nome:D" differs from "nome"; a click on Data then gives "data_cadastro".
+  return chave == campo ? campo + ":D" : campo;
+}
+
+// One direction of a column in words that suit what the column holds.
+QString textoOrdem(int column, bool desc) {
+  switch (column) {
+    case TProjectsModel::colId:
+      return desc ? "do maior para o menor" : "do menor para o maior";
+    case TProjectsModel::colData:
+      return desc ? "mais recentes primeiro" : "mais antigos primeiro";
+    case TProjectsModel::colNome:
+    case TProjectsModel::colDescricao:
+      return desc ? "de Z a A" : "de A a Z";
+    default:
+      return {};
+  }
+}
+
+// The hint on a column title. The first line, with the order in force, is there only when the key
+// names this column; with the empty key no title has it.
+QString dicaTitulo(int column, const QString& chave) {
+  const QString campo = TProjectsModel::fieldName(column);
+  // A column that cannot be sorted has nothing to announce.
+  if (campo.isEmpty()) return {};
+  const TOrdem atual = lerChave(chave);
+  const TOrdem proxima = lerChave(proximaChave(chave, campo));
+  QString dica;
+  if (atual.campo == campo) dica = "Ordem atual: " + textoOrdem(column, atual.desc) + "\n";
+  dica += "Clique para ordenar: " + textoOrdem(column, proxima.desc);
+  return dica;
+}
+
+}  // namespace
 
 TProjectsModel::TProjectsModel(TDatabase& db, QObject* parent)
     : QAbstractTableModel(parent), FDB(db), FTitles{"ID", "Data", "Nome", QString::fromUtf8("Descrição")} {
@@ -64,14 +120,22 @@
 }
 
 QVariant TProjectsModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FTitles.size())
-    return FTitles[section];
+  if (o == Qt::Horizontal && section >= 0 && section < FTitles.size()) {
+    switch (role) {
+      case Qt::DisplayRole: return FTitles[section];
+      // Screen readers get the same hint as the mouse; the title stays the column's name.
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole: return dicaTitulo(section, FIndexFieldNames);
+      default: break;
+    }
+  }
   return QAbstractTableModel::headerData(section, o, role);
 }
 
 bool TProjectsModel::setHeaderData(int section, Qt::Orientation o, const QVariant& value, int role) {
   // Only horizontal sections in range, with the edit or display role, are accepted; anything else
-  // returns false and leaves the titles unchanged.
+  // returns false and leaves the titles unchanged. The hint on a title follows the sort key, so it
+  // can be read through headerData but not set here.
   if (o != Qt::Horizontal || section < 0 || section >= FTitles.size() ||
       (role != Qt::EditRole && role != Qt::DisplayRole))
     return false;
@@ -103,9 +167,9 @@
   const QString campo = fieldName(column);
   // An unknown column changes nothing and sends no reset.
   if (campo.isEmpty()) return;
-  // Example: key "nome" and a click on Nome give "nome:D"; a further click gives "nome", because
-  // "nome:D" differs from "nome"; a click on Data then gives "data_cadastro".
-  FIndexFieldNames = FIndexFieldNames == campo ? campo + ":D" : campo;
+  // The same step that the hint on the title announces.
+  FIndexFieldNames = proximaChave(FIndexFieldNames, campo);
+  // The reset covers the header too, so the changed hints need no signal of their own.
   beginResetModel();
   applySort();
   endResetModel();
@@ -113,9 +177,8 @@
 
 void TProjectsModel::applySort() {
   if (FIndexFieldNames.isEmpty()) return;
-  const bool desc = FIndexFieldNames.endsWith(":D");
-  // chopped(2) drops the ":D" suffix.
-  const QString campo = desc ? FIndexFieldNames.chopped(2) : FIndexFieldNames;
+  const TOrdem ordem = lerChave(FIndexFieldNames);
+  const QString& campo = ordem.campo;
   auto chave = [&campo](const TProjetoRow& a, const TProjetoRow& b) {
     if (campo == "id_projeto") return a.id_projeto < b.id_projeto;
     // Dates are compared as stored text; with the fixed-width, year-first form the edit dialog
@@ -128,7 +191,7 @@
   };
   // Descending swaps the arguments instead of reversing, so stable_sort keeps equal rows in fetch
   // order in both directions.
-  if (desc) std::stable_sort(FRows.begin(), FRows.end(), [&](const auto& a, const auto& b) { return chave(b, a); });
+  if (ordem.desc) std::stable_sort(FRows.begin(), FRows.end(), [&](const auto& a, const auto& b) { return chave(b, a); });
   else std::stable_sort(FRows.begin(), FRows.end(), chave);
 }
 
